The simulated stabilisation bag should describe its gas consistently. A sensor reading is put together from several separate looks at the bag, so a breath or a switched line in between can give an oxygen value from one mixture and a temperature or humidity from another. Make each reading describe the bag, or the room while the bag is off the device, at a single moment.

The bag also stops cooling while it is off the device and comes back as warm as it left. It should keep cooling towards the room then too. Readings while off the device stay at room values.

The sensor reading comes from Readings(), which takes m_lock just long enough to copy m_bConnected and then releases it. After that it calls Oxygen(), Temperature() and Humidity(), and Oxygen() shows the pattern these accessors follow: take the lock, call Update(), return one value. One reading therefore consists of four separate critical sections, and each accessor brings the bag up to its own point in time.

That matters because the bag is shared. The relay box reports its switches through OnLine from its simulator's thread, the sensor device asks for Readings() when it answers a request, and the simulated breaths call Breathe. Any of these can get m_lock between two of the sections, so the three numbers of one reading need not belong to the same gas.

Take a connected bag with 2 L of mixture, an m_dOxygen of 1.2, an m_dHeat of 74 and an m_dWater of 180, in a room at 22 degrees and 50 % humidity, with no cooling, no bias and all lines closed. The gas is at 60 %, 37 degrees and 90 % humidity, so the correct counts are 600, 74 and 90. If a breath of 2 L arrives just after Oxygen() returns, the present code reports 600 for oxygen, then falls back to the room for the other two and reports 44 and 50. No such gas ever existed. With a single critical section the answer is either 600, 74, 90 from before the breath or 209, 44, 50 from after it.

The second problem is in Update(). It moves m_dLast to the current time and then returns at once if m_bConnected is false, before it reaches the cooling. The time spent off the device is thus consumed without any effect on m_dHeat. Skipping the inflow is right, because the lines then blow into the room, but a warm bag lying in that room should still lose its heat. The early return is simply placed above both steps when it belongs only to the second one.

With a coolingSeconds of 600 and the same 2 L at 37 degrees, ten minutes off the device leave m_dHeat at 74 today, so the bag comes back at 37 degrees. The room's share is 44, so the heat should fall to 44 + 30 * exp(-1), about 55.04, which is about 27.5 degrees. Once the bag is connected again, the sensor should count 55 half degrees instead of 74.

For the reading, the obvious idea is to hold m_lock across the existing calls to Oxygen(), Temperature() and Humidity(). That would make the thread lock a std::mutex it already holds, which is not allowed. A recursive mutex would get around this, but it changes a member of the class and still runs Update() three times, each with a fresh clock value. I prefer one lock, one Update() and then plain arithmetic on the contents.

PerLitre already does most of that arithmetic: it divides a content by m_dVolume, falls back to a given room value when the bag holds no more than 1e-9 L, and takes no lock. Oxygen() repeats the same rule in its own expression, with kAirO2 as the fallback. Passing 100 * m_dOxygen and kAirO2 to PerLitre performs the same multiplication and division in the same order, so Oxygen() returns exactly what it does now. Readings() can then use the same helper for all three values. I also want a comment on PerLitre saying that its caller holds the lock, since Readings() now depends on that.

The three values that belong together deserve a small file-local type, which I call Gas. RoomAir builds one from the settings, and Readings() picks either the bag's gas or the room's while it still holds the lock. Converting a Gas into sensor counts needs only the gas and the bias, so it becomes a free function, Sensed. The limits and scales stay as they are: oxygen from 0 to 100 in tenths, temperature from 0 to 127 in halves, humidity from 0 to 100 in whole per cent. The bias is still added before the limit is applied, both on the device and off it.

For the cooling, I move the formula into a helper, Cooled, which returns the heat unchanged when coolingSeconds or the volume is not positive. Those are the same conditions that guard the block today, so a bag configured without cooling behaves as before in every connection state. Update() applies it first and only then returns for a bag that is off the device. On the device the order stays the same: the gas already in the bag fades, and the gas that arrives during the interval keeps its own temperature. The comment in Update() has to say that the fading no longer depends on the connection.

Readings() now calls Update() while the bag is off the device too, which it does not do today. This cannot credit any inflow, because Update() still returns before the lines are considered. How often the sensor asks during that time does not matter either, apart from rounding: with no gas coming in, two exponential steps over consecutive intervals multiply to the same factor as one step over their sum.

What a user of the class notices is limited. While the bag is disconnected, Readings() still reports room air with the bias. Temperature(), which describes the mixture itself, now falls during that time when a cooling time constant is set, and a reconnected bag starts from the cooler value. Cooling touches only m_dHeat, so the volume, the oxygen and the humidity content are unaffected by the time spent off the device.

The new cooling can be tested directly with an injected clock. Fill a bag with warm air, disconnect it, move the clock on by coolingSeconds and expect the excess over the room to have shrunk by exp(-1), with the volume unchanged even though a line is open. A second case should ask for Readings() several times during that interval and reach the same temperature, while each of those readings gives the room's values. The existing expectation of 20 + 20 * exp(-1) after one time constant, and the room humidity of 40 read after disconnecting, should hold as they are.

The single moment is harder to force with threads, but the injected clock helps here as well. A clock that steps forward on each call makes the present Readings() take its three values at three different times, whereas the new one asks the clock once per reading. A test can count the clock calls around one Readings() call, or compare all three counts with the mixture expected at that one time.

@@ -4,6 +4,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+
+namespace {
+
+// One gas at one moment: the mixture in the bag or the air of the room.
+struct Gas {
+    double o2;          // %
+    double temperature; // degrees C
+    double humidity;    // %
+};
+
+Gas RoomAir(const CStabilBag::Settings& settings)
+{
+    return {CStabilBag::kAirO2, settings.temperature, settings.humidity};
+}
+
+// What 'seconds' leave of the 'heat' of 'volume' litres: the part above the room's fades with the
+// bag's time constant; without one the bag keeps its heat.
+double Cooled(double heat, double volume, double seconds, const CStabilBag::Settings& settings)
+{
+    if (settings.coolingSeconds > 0 && volume > 0) {
+        const double room = settings.temperature * volume;
+        return room + (heat - room) * std::exp(-seconds / settings.coolingSeconds);
+    }
+    return heat;
+}
+
+// 'value', kept within 0 to 'top', as the sensor counts it: 'perUnit' counts to the unit.
+template <typename Count>
+Count InCounts(double value, double top, int perUnit)
+{
+    return Count(std::lround(std::clamp(value, 0.0, top) * perUnit));
+}
+
+// What the sensor reports of 'gas' when it reads the oxygen too high by 'bias'.
+CStabilSensorDevice::Readings Sensed(const Gas& gas, double bias)
+{
+    CStabilSensorDevice::Readings readings;
+    readings.oxygen = InCounts<std::uint16_t>(gas.o2 + bias, 100.0, 10);
+    readings.temperature = InCounts<std::uint8_t>(gas.temperature, 127.0, 2);
+    readings.humidity = InCounts<std::uint8_t>(gas.humidity, 100.0, 1);
+    return readings;
+}
+
+} // namespace
 
 CStabilBag::CStabilBag(const Settings& settings, std::function<double()> now) : m_s(settings), m_now(std::move(now))
 {
@@ -25,13 +70,12 @@
     const double now = m_now();
     const double seconds = std::max(0.0, now - m_dLast);
     m_dLast = now;
+    // The warmth above the room's fades first, on the device and off it; the gas that comes in
+    // meanwhile keeps its own.
+    m_dHeat = Cooled(m_dHeat, m_dVolume, seconds, m_s);
+    // Off the device the lines blow into the room.
     if (!m_bConnected)
         return;
-    // The warmth above the room's fades first; the gas that comes in meanwhile keeps its own.
-    if (m_s.coolingSeconds > 0 && m_dVolume > 0) {
-        const double room = m_s.temperature * m_dVolume;
-        m_dHeat = room + (m_dHeat - room) * std::exp(-seconds / m_s.coolingSeconds);
-    }
     const double minutes = seconds / 60.0;
     if (m_bAir8 || m_bAir9) {
         const double warm = m_bHeater && m_s.heatedAir > 0 ? m_s.heatedAir : m_s.temperature;
@@ -87,7 +131,7 @@
 {
     std::lock_guard guard(m_lock);
     Update();
-    return m_dVolume > 1e-9 ? 100 * m_dOxygen / m_dVolume : kAirO2;
+    return PerLitre(100 * m_dOxygen, kAirO2);
 }
 
 double CStabilBag::Volume()
@@ -97,6 +141,7 @@
     return m_dVolume;
 }
 
+// Takes no lock: the caller holds m_lock, so that values read after one Update belong together.
 double CStabilBag::PerLitre(double content, double room) const
 {
     return m_dVolume > 1e-9 ? content / m_dVolume : room;
@@ -118,17 +163,13 @@
 
 CStabilSensorDevice::Readings CStabilBag::Readings()
 {
-    bool connected = false;
-    {
-        std::lock_guard guard(m_lock);
-        connected = m_bConnected;
-    }
-    const double oxygen = (connected ? Oxygen() : kAirO2) + m_s.sensorBias;
-    const double temperature = connected ? Temperature() : m_s.temperature;
-    const double humidity = connected ? Humidity() : m_s.humidity;
-    CStabilSensorDevice::Readings readings;
-    readings.oxygen = std::uint16_t(std::lround(std::clamp(oxygen, 0.0, 100.0) * 10));
-    readings.temperature = std::uint8_t(std::lround(std::clamp(temperature, 0.0, 127.0) * 2));
-    readings.humidity = std::uint8_t(std::lround(std::clamp(humidity, 0.0, 100.0)));
-    return readings;
+    // One lock and one update for all three values: they describe the same gas.
+    std::lock_guard guard(m_lock);
+    Update();
+    const Gas room = RoomAir(m_s);
+    if (!m_bConnected)
+        return Sensed(room, m_s.sensorBias);
+    const Gas mixture{PerLitre(100 * m_dOxygen, room.o2), PerLitre(m_dHeat, room.temperature),
+                      PerLitre(m_dWater, room.humidity)};
+    return Sensed(mixture, m_s.sensorBias);
 }
